The test for refused filters starts from a list with no filter and no saved criteria. It therefore cannot tell whether a refusal keeps what the list had or simply leaves it unfiltered. Run the same four refusals (malformed date, rejected statement, foreign column, Cancel) on a list that already has a filter as well. After each one, the statement, the rows and the saved criterion must be those from before, and the criterion must be checked by its content, not just counted. The checks on the unfiltered list must stay as strict as they are. This matters because users often refine an existing filter.

The comment above RefusedFilters promises that the list keeps its statement, its rows and its saved criteria when a filter is refused. The checks in the loop compare against fixed values: the statement with baseLines, the codes with 1, 2, 3, 4, and savedCriteria() with 0. These are the values of a list that nobody has filtered yet, so the test proves the promise only for a list that has nothing to lose.

The gap shows as soon as I imagine a wrong program. Suppose a refused filter emptied the saved criteria, or put the statement back to its unfiltered form and reopened the table. From the present start, the statement would still equal baseLines, the codes would still be 1 to 4 and the count would still be 0, so every one of those checks would pass. A user who had narrowed the list and then mistyped a date would lose the earlier filter, and this test would say nothing.

The refusals therefore need a second starting point, a list with a filter applied. I take the criterion valor MAIOR "20,5". The fixture's values are 10.50, 20.00, 30.25 and 100, so it selects codes 3 and 4. Its statement is also easy to write out: after the WHERE marker come the line "WHERE " and the condition "valor" > :filtro_1, with the column name in double quotes. Both lines go in at index 3 of baseLines, just before the ORDER BY marker. Writing the expected statement out is stricter than copying whatever the table holds after the filter.

Take the Cancel case, which appends descricao IGUAL "Chile" and leaves with B_Cancela. From the unfiltered start the expected codes are 1, 2, 3, 4, as today. From the filtered start they are 3 and 4. If Cancel wrongly applied the criteria, both conditions together would leave only code 4, and if it dropped the old filter, all four codes would return. Either mistake changes the result. The malformed date "2024-03-01" works the same way: the list must still show 3 and 4, and the single error message must still be the date message.

A count of saved criteria is too weak for the filtered start. If a refusal replaced the saved criterion with the refused one, the count would still be 1. I want to compare the five texts of the criterion. Reading them straight from Q_Criterio_Filtro2 would rest on the field names of that set, which I would have to check first. Opening the dialog again and asking criteriaRows() uses what the tests already rely on, and it checks what matters to the user, namely what the dialog offers next time. The reading ends with B_Cancela, so it applies nothing. I keep the count check next to it, because it looks at the screen's own set directly.

For running both starts I choose a value-parameterized test with a bool. A second loop around the existing one would mix two levels of cases in one body, and the second start would have to follow whatever the first had left behind. A copied test would duplicate the table of refusals, and the two tables could drift apart. With the parameter, SetUp gives each start its own screen and the table stays in one place. A small class that adds WithParamInterface<bool> to FilterDialogTest is enough, and the other tests stay plain TEST_F.

One visible consequence is the test's name. It moves to a suite of its own and gets one instance per start, with readable suffixes instead of 0 and 1. Anyone who selects it by its exact old name, or by the old suite name alone, has to adapt the selection. I accept that, because GoogleTest does not let TEST_F and TEST_P share a suite with different fixture classes.

The start must be certain before any refusal is judged. If the first filter failed to apply, the cases after it would report confusing differences. I assert the statement, the codes and the reopened criteria before the loop, with ASSERT_EQ so that the test ends there. For the unfiltered start, these same assertions confirm baseLines, all four codes and an empty dialog.

The order of the checks inside the loop also matters. The Cancel case expects no message and leaves through continue, so the reopened criteria have to be compared before that point. The reopening then falls between dialogs.clear() and the message checks. That is harmless, since a cancelled dialog is expected to show no box, and if one did appear, the size check would reveal it.

The comment that nothing is saved, so the next case opens an empty dialog, becomes false for the filtered start. There each dialog opens with the saved criterion, and the refused one is appended after it as a second condition. The comment should say that each case begins with the same criteria as the one before. I leave parameter values out of the checks, because the documented promise covers the statement and the rows.

@@ -134,7 +134,25 @@
 
     int savedCriteria() const { return screen->Q_Criterio_Filtro2.recordCount(); }
 
+    // The saved criteria as the dialog offers them when it opens again, five texts for each. The
+    // dialog is cancelled afterwards, so that reading them applies nothing.
+    std::vector<QStringList> reopenedCriteria()
+    {
+        std::vector<QStringList> criteria;
+        filter([&criteria](TF_FiltroGlobal2 &dialog) {
+            for (const framework::search::FilterCriterion &row : dialog.criteriaRows())
+                criteria.push_back(QStringList{row.conector, row.campo, row.operador, row.valor1, row.valor2});
+            dialog.B_Cancela->click();
+        });
+        return criteria;
+    }
+
     std::unique_ptr<TF_EntryGrid5> screen;
+};
+
+// The parameter tells whether the list already has a filter when the next one is refused.
+class FilterDialogRefusalTest : public FilterDialogTest, public ::testing::WithParamInterface<bool>
+{
 };
 
 } // namespace
@@ -248,9 +266,29 @@
 
 // What stops the filter: a date that does not read dd/mm/yyyy, a statement the database
 // rejects, a column that is not the list's own, and Cancel. The list keeps its statement,
-// its rows and its saved criteria.
-TEST_F(FilterDialogTest, RefusedFilters)
-{
+// its rows and its saved criteria, whether or not it was filtered before.
+TEST_P(FilterDialogRefusalTest, RefusedFilters)
+{
+    // What the list has before the refusals, and must still have after each of them.
+    QStringList lines = baseLines;
+    std::vector<int> codes{1, 2, 3, 4};
+    std::vector<QStringList> saved;
+    if (GetParam()) {
+        filter([](TF_FiltroGlobal2 &dialog) {
+            appendCriterion(dialog, {"E", "valor", "MAIOR", "20,5", ""});
+            dialog.B_OK->click();
+        });
+        // Both lines go between the two markers, "WHERE " first.
+        lines.insert(3, QStringLiteral("\"valor\" > :filtro_1"));
+        lines.insert(3, QStringLiteral("WHERE "));
+        codes = {3, 4};
+        saved.push_back(QStringList{"E", "valor", "MAIOR", "20,5", ""});
+    }
+    // Without the intended start the cases below would prove nothing.
+    ASSERT_EQ(screen->MainTable.sql(), lines);
+    ASSERT_EQ(rows(), codes);
+    ASSERT_EQ(reopenedCriteria(), saved);
+
     // ok chooses the button that ends the dialog, and an empty message means that no box may
     // appear.
     struct Row
@@ -279,11 +317,12 @@
             appendCriterion(dialog, row.criterion);
             (row.ok ? dialog.B_OK : dialog.B_Cancela)->click();
         });
-        EXPECT_EQ(screen->MainTable.sql(), baseLines) << row.name;
-        EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3, 4})) << row.name;
-        // Nothing saved also means that the next case opens an empty dialog, so its criterion is
-        // the only one tested.
-        EXPECT_EQ(savedCriteria(), 0) << row.name;
+        EXPECT_EQ(screen->MainTable.sql(), lines) << row.name;
+        EXPECT_EQ(rows(), codes) << row.name;
+        // The refused criterion is not saved, so the next case opens the dialog with the same
+        // criteria as this one did. The count alone would miss a saved criterion that was replaced.
+        EXPECT_EQ(savedCriteria(), int(saved.size())) << row.name;
+        EXPECT_EQ(reopenedCriteria(), saved) << row.name;
         if (row.message.isEmpty()) {
             EXPECT_TRUE(dialogs.shown().isEmpty()) << row.name;
             continue;
@@ -295,6 +334,11 @@
     }
     expectDatabaseUntouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(List, FilterDialogRefusalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Filtered" : "Unfiltered");
+                         });
 
 // Editing rules: a new criterion's defaults; "NULO" empties both values and locks the
 // first; only "ENTRE" takes a second value.
